The scheduler tests change the scheduler in the middle of an update only from selector timers and per-frame callbacks, and in each case the change stays with the kind that made it. Nothing checks what happens when one stage of an update changes another, for example when a per-frame callback adds a timer, or a script timer or posted function removes something. Pausing and resuming in mid-update are also untested. Game code does these things routinely, so cover a representative set of them with the expected calls per frame. Existing checks must keep their expectations.

An update has four stages. The header documents them as per-frame callbacks, then timers in the order their targets were first scheduled, then script timers, then the functions posted since the last update. The present tests reach into a running update through one-shot hooks, but a hook can only be attached to a Probe selector or to a per-frame callback. Script timers just note their name, and a posted function has no hook at all.

The cause is where the hooks live. Probe has a hooks map keyed by selector name, and fire looks it up, moves the function out, erases the entry and runs it. The lambda in perFrame repeats the same steps on a second map, frameHooks. Giving script timers and posted functions hooks in the same way would mean a third and a fourth copy of that code.

All four kinds already have one thing in common, because they report through Journal::note. I therefore move the hook there. After recording the call, note looks up a hook under the same name, takes it out, erases it and runs it. Anything that notes itself can then change the scheduler, and the two existing copies go away. Hooks are keyed by the journal name, so a selector hook that used to be "a" on probe p becomes "p.a".

Two orderings need care. Probe::fire records its firing after noting the call today, but noting can now run the hook, so I record the firing first. In the same way, perFrame stores dt in steps before it calls note. The order also keeps those functions simple: once a hook has run, neither of them touches any of its own state, even if the hook has just removed the entry that is being called.

Moving the function out before calling it still matters. A hook may cause the same name to be noted again or install a new hook under that name. Because the entry is erased first, the hook runs once and a replacement survives. The comment that explains this moves to note together with the code.

For the existing suites only the way a hook is installed changes. Take RemovesItself. Today its hook sits in p->hooks under "a" and runs in frame 2 when p.a fires. With the new key it sits in journal.hooks under "p.a" and runs at the same point, right after "2:p.a" is recorded. The expected frames in that table stay as they are.

Setting up a script timer takes several steps: construct it, set its interval, create the entry, add the entry, release the timer and clear the autorelease pool. The present test does this in a loop that picks s2 and s3 apart by the second character of their names. The new suite needs the same setup, including from inside a hook, so I put it in addScriptTimer, which returns the entry. The existing test then states its three timers plainly, with s2 on repeat 0 and s3 paused.

The destruction counter needs a safer home too. It is a local int today, which works because that test calls unscheduleAll before it ends. In the new suite the script timers usually live until the fixture releases its scheduler, after the test body has returned, so a local counter would be written after its lifetime. A count in Journal avoids this, because the journal belongs to the base fixture and still exists while the fixture's destructor body releases the scheduler. The checks for 1 and then 3 destroyed timers remain.

The new suite registers one entry per stage: callback u, timer p.a, script timer s and, before frame 2, a function that notes "posted". Frame 1 calls u and starts the clocks of p.a and s, since an interval 0 timer first fires on its second update. The hook is installed after frame 1, because u would otherwise spend it there. Without a change, frame 2 calls u, p.a, s, posted, and the later frames call u, p.a, s.

The position of the stage decides the result. When u adds a timer on r in frame 2, the timers are still to come, so r's clock starts in that frame and r.a fires in frame 3. When s adds the same timer, the timers of frame 2 are already done, so r starts in frame 3 and first fires in frame 4. Two tables that differ by one frame pin this down better than a single check that r.a fires eventually.

Removing and pausing follow the same logic. If u removes or pauses p, then p.a is already missing from frame 2. If p.a unschedules u, frame 2 is unaffected and u is gone from frame 3. The unscheduleAll case gives u and posted in frame 2 and nothing afterwards, because the header says that call removes callbacks, timers and script timers and does not mention posted functions.

I leave out cases whose result the documented behaviour does not settle. A script entry marked for deletion before its turn is documented only as leaving at the next update, so I mark it from the posted function and check that it is missing from frame 3. I also do not have a timer pause its own target while other timers of that target are still waiting, since the header does not say whether they still fire. Pausing from p.c, the last of p's timers, avoids the question.

Pausing within a stage goes into the existing tables. In the timer table, pausing the next target from p.a keeps q.a out of frame 2. In the callback table, pausing C while A runs gives A, B in both frames, and B pausing itself still lets C follow it. C registered as paused and resumed by A runs in the same frame. This relies on the walk reading the paused flag when it reaches an entry, which is probably how it works, since removing a later entry already takes effect in the same walk.

I considered casting the fixture inside each new lambda, as the callback table does, but the new suite can pass its own fixture by reference. A forward declaration is enough for the case struct, and using-declarations in the suite class make the few protected members public. The older table keeps its casts, since converting it would touch many cases without checking anything more.

@@ -2,9 +2,10 @@
  * Tests Scheduler, which runs selector timers on Ref targets, per-frame callbacks ordered by
  * priority, script timer entries and functions posted to the main thread. The SchedulerTest
  * fixture owns a scheduler and named Probe targets. runFrames bumps the journal's frame before
- * each update, and callsOf picks one frame's calls back out of the journal. Probes and per-frame
- * callbacks can run a one-shot hook, which is how tests change the scheduler in the middle of an
- * update. Parameterized suites carry each case's setup and its expected calls per frame.
+ * each update, and callsOf picks one frame's calls back out of the journal. Whatever notes itself
+ * in the journal (a probe, a per-frame callback, a script timer or a posted function) can run a
+ * one-shot hook, which is how tests change the scheduler in the middle of an update. Parameterized
+ * suites carry each case's setup and its expected calls per frame.
  */
 #include "base/AutoreleasePool.h"
 #include "base/Scheduler.h"
@@ -30,7 +31,26 @@
     // noted under frame 1.
     int frame = 0;
     std::vector<std::string> calls;
-    void note(const std::string& who) { calls.push_back(std::to_string(frame) + ":" + who); }
+    // By the name that is noted, such as "p.a" for a selector of a probe. Each hook runs on the
+    // first call noted under its name and is then discarded.
+    std::map<std::string, std::function<void()>> hooks;
+    // Counted here because script timers can live until the fixture releases its scheduler.
+    int scriptTimersDestroyed = 0;
+
+    // Records the call, then runs its hook. Callers note themselves last, because the hook may
+    // remove the very entry that is being called.
+    void note(const std::string& who)
+    {
+        calls.push_back(std::to_string(frame) + ":" + who);
+        auto hook = hooks.find(who);
+        if (hook == hooks.end())
+            return;
+        // The hook is taken out and erased before it runs. It therefore runs once, even if the
+        // same name is noted again while it runs, and it may install a new hook under that name.
+        auto run = std::move(hook->second);
+        hooks.erase(hook);
+        run();
+    }
 };
 
 // A timer target with three selectors. Each selector can run a one-shot hook after noting
@@ -49,24 +69,13 @@
     void b(float elapsed) { fire("b", elapsed); }
     void c(float elapsed) { fire("c", elapsed); }
 
-    // Each hook runs on the first call of its selector and is then discarded.
-    std::map<std::string, std::function<void()>> hooks; // by selector name, run once
-    std::vector<std::pair<int, float>> firings;          // (frame, elapsed)
+    std::vector<std::pair<int, float>> firings; // (frame, elapsed)
 
 private:
     void fire(const std::string& selector, float elapsed)
     {
+        firings.emplace_back(_journal->frame, elapsed);
         _journal->note(_name + "." + selector);
-        firings.emplace_back(_journal->frame, elapsed);
-        auto hook = hooks.find(selector);
-        if (hook != hooks.end()) {
-            // The hook is taken out and erased before it runs. It therefore runs once, even if the
-            // scheduler fires the same selector again while it runs, and it may install a new hook
-            // under the same name.
-            auto run = std::move(hook->second);
-            hooks.erase(hook);
-            run();
-        }
     }
 
     std::string _name;
@@ -112,14 +121,8 @@
         void* target = probe(name);
         scheduler->schedulePerFrame(
             [this, name](float dt) {
+                steps.push_back(dt);
                 journal.note(name);
-                steps.push_back(dt);
-                auto hook = frameHooks.find(name);
-                if (hook != frameHooks.end()) {
-                    auto run = std::move(hook->second);
-                    frameHooks.erase(hook);
-                    run();
-                }
             },
             target, priority, paused);
     }
@@ -151,7 +154,6 @@
     Scheduler* scheduler = new Scheduler();
     Journal journal;
     std::map<std::string, Probe*> probes;
-    std::map<std::string, std::function<void()>> frameHooks;
     // The dt each per-frame callback received, after the time scale is applied.
     std::vector<float> steps;
 };
@@ -314,7 +316,7 @@
     scheduler->scheduleForever(kA, q, 0.0f, false);
     Scheduler* s = scheduler;
     // The case is captured by reference; gtest keeps the parameter alive for the whole test.
-    p->hooks[c.selector] = [s, p, q, &c] { c.hook(s, p, q); };
+    journal.hooks[std::string("p.") + c.selector] = [s, p, q, &c] { c.hook(s, p, q); };
 
     runFrames(4, 0.1f);
     EXPECT_EQ(callsOf(2), c.frames[0]);
@@ -346,6 +348,14 @@
         ReentryCase{"RemovesEverything", "b",
                     [](Scheduler* s, Probe*, Probe*) { s->unscheduleAll(); },
                     {{"p.a", "p.b"}, {}, {}}},
+        // A target still ahead in the walk is skipped as soon as it is paused.
+        ReentryCase{"PausesTheNextTarget", "a",
+                    [](Scheduler* s, Probe*, Probe* q) { s->pauseTarget(q); },
+                    {{"p.a", "p.b", "p.c"}, {"p.a", "p.b", "p.c"}, {"p.a", "p.b", "p.c"}}},
+        // The last timer of p pauses its own target; the walk still goes on to q.
+        ReentryCase{"PausesItsOwnTarget", "c",
+                    [](Scheduler* s, Probe* p, Probe*) { s->pauseTarget(p); },
+                    {{"p.a", "p.b", "p.c", "q.a"}, {"q.a"}, {"q.a"}}},
         // The emptied target keeps its place while it runs; the new timer starts next frame.
         ReentryCase{"RemovesAllThenSchedulesAgain", "c",
                     [](Scheduler* s, Probe* p, Probe*) {
@@ -467,6 +477,8 @@
     // not members of the fixture.
     void unscheduleUpdate(const char* name) { scheduler->unscheduleUpdate(probe(name)); }
     void add(const char* name, int priority) { perFrame(name, priority); }
+    void pause(const char* name) { scheduler->pauseTarget(probe(name)); }
+    void resume(const char* name) { scheduler->resumeTarget(probe(name)); }
     Scheduler* raw() { return scheduler; }
 };
 
@@ -476,7 +488,7 @@
     for (const Registration& r : c.registrations)
         perFrame(r.name, r.priority, r.paused);
     // Runs inside frame 1, after the hooked entry's own call is noted.
-    frameHooks[c.hookOf] = [this, &c] { c.hook(this); };
+    journal.hooks[c.hookOf] = [this, &c] { c.hook(this); };
     runFrames(2, 0.1f);
     EXPECT_EQ(callsOf(1), c.frame1);
     EXPECT_EQ(callsOf(2), c.frame2);
@@ -499,6 +511,17 @@
         DuringUpdateCase{"RemovingItself", kThree, "B",
                          [](SchedulerTest* test) { static_cast<During*>(test)->unscheduleUpdate("B"); },
                          {"A", "B", "C"}, {"A", "C"}},
+        // The paused flag counts at the moment the walk reaches the entry.
+        DuringUpdateCase{"PausingALaterEntryPreventsItsCall", kThree, "A",
+                         [](SchedulerTest* test) { static_cast<During*>(test)->pause("C"); },
+                         {"A", "B"}, {"A", "B"}},
+        DuringUpdateCase{"PausingItself", kThree, "B",
+                         [](SchedulerTest* test) { static_cast<During*>(test)->pause("B"); },
+                         {"A", "B", "C"}, {"A", "C"}},
+        DuringUpdateCase{"ResumingALaterEntryRunsItNow",
+                         {{"A", -1, false}, {"B", 0, false}, {"C", 0, true}}, "A",
+                         [](SchedulerTest* test) { static_cast<During*>(test)->resume("C"); },
+                         {"A", "B", "C"}, {"A", "B", "C"}},
         DuringUpdateCase{"RemovedThenRegisteredAgainStays", kThree, "A",
                          [](SchedulerTest* test) {
                              auto* d = static_cast<During*>(test);
@@ -650,14 +673,13 @@
 class ScriptTimer : public Timer
 {
 public:
-    ScriptTimer(std::string name, Journal* journal, int* destroyed)
+    ScriptTimer(std::string name, Journal* journal)
         : _name(std::move(name))
         , _journal(journal)
-        , _destroyed(destroyed)
-    {
-    }
-    // Counts destructions, so the test can see when the scheduler lets go of a script timer.
-    ~ScriptTimer() override { ++*_destroyed; }
+    {
+    }
+    // Counts destructions, so a test can see when the scheduler lets go of a script timer.
+    ~ScriptTimer() override { ++_journal->scriptTimersDestroyed; }
     void trigger() override { _journal->note(_name); }
     void cancel() override { entry->markForDeletion(); }
 
@@ -667,23 +689,30 @@
 private:
     std::string _name;
     Journal* _journal;
-    int* _destroyed;
-};
+};
+
+// Adds a script timer with interval 0. The returned entry is held by the scheduler alone, so it is
+// valid until the scheduler drops it.
+ScriptHandlerEntry* addScriptTimer(Scheduler* scheduler, Journal* journal, const char* name,
+                                   unsigned int repeat, bool paused)
+{
+    auto* timer = new ScriptTimer(name, journal);
+    timer->setupTimerWithInterval(0.0f, repeat, 0.0f);
+    ScriptHandlerEntry* entry = ScriptHandlerEntry::create(timer, paused);
+    timer->entry = entry;
+    scheduler->addScriptHandlerEntry(entry);
+    // Drops the creator's reference; from here the entry keeps the timer alive.
+    timer->release();
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear(); // the entry's own ref
+    return entry;
+}
 
 TEST_F(SchedulerTest, RunsScriptTimersAfterTheNativeOnesAndPostedFunctionsLast)
 {
-    int destroyed = 0;
-    for (const char* name : {"s1", "s2", "s3"}) {
-        auto* timer = new ScriptTimer(name, &journal, &destroyed);
-        // s2 gets repeat 0, so it fires once; s1 and s3 repeat forever.
-        timer->setupTimerWithInterval(0.0f, name[1] == '2' ? 0 : kRepeatForever, 0.0f);
-        // Only s3's entry is created with the flag set.
-        timer->entry = ScriptHandlerEntry::create(timer, name[1] == '3');
-        scheduler->addScriptHandlerEntry(timer->entry);
-        // Drops the test's own reference; from here the entry keeps the timer alive.
-        timer->release();
-    }
-    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear(); // the entries' own refs
+    // s2 gets repeat 0, so it fires once; s1 and s3 repeat forever, but s3 is paused.
+    addScriptTimer(scheduler, &journal, "s1", kRepeatForever, false);
+    addScriptTimer(scheduler, &journal, "s2", 0, false);
+    addScriptTimer(scheduler, &journal, "s3", kRepeatForever, true);
     scheduler->scheduleForever(kA, probe("p"), 0.0f, false);
     perFrame("q", 0);
     scheduler->performFunctionInMainThread([this] {
@@ -698,12 +727,113 @@
     EXPECT_EQ(callsOf(2), (Names{"q", "p.a", "s2", "s1", "posted again"}));
     EXPECT_EQ(callsOf(3), (Names{"q", "p.a", "s1"}));
     // Only s2's timer has been destroyed so far.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(journal.scriptTimersDestroyed, 1);
 
     scheduler->unscheduleAll();
     // unscheduleAll also removes the script entries, destroying s1's and s3's timers.
-    EXPECT_EQ(destroyed, 3);
-}
+    EXPECT_EQ(journal.scriptTimersDestroyed, 3);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Changes that one stage of an update makes to another
+
+class SchedulerStages;
+
+struct StageCase
+{
+    const char* name;
+    const char* hookOf; // the call that makes the change: "u", "p.a", "s" or "posted"
+    std::function<void(SchedulerStages&)> hook;
+    std::vector<std::vector<std::string>> frames; // calls of frames 2, 3 and 4
+};
+
+void PrintTo(const StageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SchedulerStages : public SchedulerTest, public ::testing::WithParamInterface<StageCase>
+{
+public:
+    // The case lambdas are not members of the fixture, so what they need is made public here.
+    using SchedulerTest::perFrame;
+    using SchedulerTest::probe;
+    using SchedulerTest::scheduler;
+
+    void addTimer(const char* name) { scheduler->scheduleForever(kA, probe(name), 0.0f, false); }
+    ScriptHandlerEntry* addScript(const char* name)
+    {
+        return addScriptTimer(scheduler, &journal, name, kRepeatForever, false);
+    }
+    void post(const char* name)
+    {
+        scheduler->performFunctionInMainThread([this, name] { journal.note(name); });
+    }
+
+    ScriptHandlerEntry* script = nullptr; // the entry of "s"
+};
+
+// One entry per stage: callback u, timer p.a, script timer s and a function posted for frame 2.
+TEST_P(SchedulerStages, SeeAChangeAtOnceOnlyWhenTheyAreStillAhead)
+{
+    const StageCase& c = GetParam();
+    perFrame("u", 0);
+    addTimer("p");
+    script = addScript("s");
+    runFrames(1, 0.1f); // calls u and starts the clocks of p.a and s
+    post("posted");
+    // Installed after frame 1, where u would already have used it up.
+    journal.hooks[c.hookOf] = [this, &c] { c.hook(*this); };
+
+    runFrames(3, 0.1f);
+    EXPECT_EQ(callsOf(2), c.frames[0]);
+    EXPECT_EQ(callsOf(3), c.frames[1]);
+    EXPECT_EQ(callsOf(4), c.frames[2]);
+}
+
+// The calls of frame 2 and of the frames after it where the change does not show.
+const std::vector<std::string> kFrame2 = {"u", "p.a", "s", "posted"};
+const std::vector<std::string> kLater = {"u", "p.a", "s"};
+
+// A new timer spends its first update starting its clock. Added before the timers' stage it starts
+// in frame 2 and fires in frame 3; added after that stage it is one frame later.
+INSTANTIATE_TEST_SUITE_P(
+    Update, SchedulerStages,
+    ::testing::Values(
+        StageCase{"CallbackAddsATimer", "u", [](SchedulerStages& t) { t.addTimer("r"); },
+                  {kFrame2, {"u", "p.a", "r.a", "s"}, {"u", "p.a", "r.a", "s"}}},
+        StageCase{"CallbackRemovesATimer", "u",
+                  [](SchedulerStages& t) { t.scheduler->unschedule(kA, t.probe("p")); },
+                  {{"u", "s", "posted"}, {"u", "s"}, {"u", "s"}}},
+        StageCase{"CallbackPausesATimer", "u",
+                  [](SchedulerStages& t) { t.scheduler->pauseTarget(t.probe("p")); },
+                  {{"u", "s", "posted"}, {"u", "s"}, {"u", "s"}}},
+        // Posted functions are not scheduled entries, so unscheduleAll leaves them queued.
+        StageCase{"CallbackRemovesEverything", "u",
+                  [](SchedulerStages& t) { t.scheduler->unscheduleAll(); },
+                  {{"u", "posted"}, {}, {}}},
+        StageCase{"TimerAddsACallback", "p.a", [](SchedulerStages& t) { t.perFrame("v", 0); },
+                  {kFrame2, {"u", "v", "p.a", "s"}, {"u", "v", "p.a", "s"}}},
+        StageCase{"TimerRemovesACallback", "p.a",
+                  [](SchedulerStages& t) { t.scheduler->unscheduleUpdate(t.probe("u")); },
+                  {kFrame2, {"p.a", "s"}, {"p.a", "s"}}},
+        // Script timers run from the last added, so r comes before s.
+        StageCase{"TimerAddsAScriptTimer", "p.a", [](SchedulerStages& t) { t.addScript("r"); },
+                  {kFrame2, {"u", "p.a", "r", "s"}, {"u", "p.a", "r", "s"}}},
+        StageCase{"TimerPausesAScriptTimer", "p.a",
+                  [](SchedulerStages& t) { t.script->setPaused(true); },
+                  {{"u", "p.a", "posted"}, {"u", "p.a"}, {"u", "p.a"}}},
+        StageCase{"ScriptTimerAddsATimer", "s", [](SchedulerStages& t) { t.addTimer("r"); },
+                  {kFrame2, kLater, {"u", "p.a", "r.a", "s"}}},
+        StageCase{"ScriptTimerPostsAFunction", "s", [](SchedulerStages& t) { t.post("late"); },
+                  {{"u", "p.a", "s", "posted", "late"}, kLater, kLater}},
+        StageCase{"PostedFunctionRemovesATimer", "posted",
+                  [](SchedulerStages& t) { t.scheduler->unschedule(kA, t.probe("p")); },
+                  {kFrame2, {"u", "s"}, {"u", "s"}}},
+        StageCase{"PostedFunctionMarksAScriptTimer", "posted",
+                  [](SchedulerStages& t) { t.script->markForDeletion(); },
+                  {kFrame2, {"u", "p.a"}, {"u", "p.a"}}}),
+    [](const ::testing::TestParamInfo<StageCase>& param) { return param.param.name; });
 
 TEST(SchedulerLifetime, DestroyingTheSchedulerReleasesItsTimersButNoTarget)
 {
